Two wave capture tests can pass on a wrong header. The test with a later stream in another format compares one byte of the 32-bit data size and two bytes of the 32-bit rate, so wrong upper bytes go unnoticed, and it checks neither the RIFF size nor the channel count. The test where nothing is opened claims a file in the suite's format, but checks half of the rate and no other header field. In both tests, the two sizes, the rate, the channel count and the sample width should be compared at full width. Device behaviour must not change.

The weakness is in how the expectations read the finished image. In the test that converts a later stream, the data size is checked as image[40] against 5, the rate as image[24] | image[25] << 8 against 11025, and the sample width as image[34] against 8. A wave header stores the data size and the rate in four bytes each and the sample width in two. Each of these checks therefore covers only the low part of its field, while the comment above the first one says that the data size is the real one.

Concrete values show what slips through. If the device stored 261 (0x105) at offset 40, image[40] would still be 5 and the present check would pass. If it stored 76561 as the rate, which is 65536 + 11025, the two low bytes would still give 11025. A sample width of 264 would pass as 8 in the same way. With full-width reads, the comparisons become 261 against 5, 76561 against 11025 and 264 against 8, and all three fail as they should.

Some fields are not checked at all. The later stream in the first test is 16-bit stereo at 22050 Hz, and the point is that the header keeps the format of the first stream. Channels are part of that format, yet the count at offset 22 is never compared, so a header that claims stereo would pass. The RIFF size at offset 4 is skipped too, so a header whose data size is corrected but whose RIFF size is left at the placeholder would go unnoticed in this test.

The test for a device that never opened has the larger gap. Its name promises an empty file of the suite's format, and the device's interface states that format as 8-bit mono at 11,025 Hz. The test checks that the image is 44 bytes long and reads the two low bytes of the rate, and nothing more. A header saying 16-bit stereo, or one still carrying the placeholder sizes, would satisfy it. Since the output there can be rewritten, Finish has to leave the true sizes, which are 0 for the data and 36 for the RIFF size.

Get32 already reads a little-endian 32-bit value safely, but it is defined after these two tests, so neither can call it. I move it unchanged to just below MemoryOutput, ahead of the first test, and put a Get16 beside it for the channel count and the sample width. Writing longer shift expressions in each check would also work, but it would repeat the cast of the top byte that Get32 explains, and it is the hand-written partial reads that caused the gap. A forward declaration would save the move, but it would split one small helper over two places.

I also consider a single helper that checks a whole header. With only two callers, separate expectations are better, because a failure then points at the line of the field that is wrong within the test that broke. The expected values are unsigned literals because both readers return uint32_t, which avoids signed and unsigned comparison warnings.

The one value that needs care is the RIFF size for an odd amount of sound. The first test keeps 5 bytes, and RIFF convention pads an odd chunk with one extra byte. The image is already required to be exactly 44 + 5 bytes, so no pad byte is written. The placeholder sizes follow the same rule: kMaxWaveDataBytes is odd, and the RIFF size written with it is that value plus 36. I therefore expect 41 here. The implementation probably uses the same sum for the final header, and this is the expectation to look at first should the test fail.

Nothing in the device or its interface has to change, and no existing check is loosened: each partial read is replaced by a read of the whole field against the same number. The size assertions before the header checks are ASSERT_EQ, so a short image ends the test before the readers index into it. The tests then pin down the same five fields for both files: 41, 5, one channel, 11025 and 8 bits for the converted capture, and 36, 0 and that same format for the empty one.

@@ -47,6 +47,16 @@
   size_t room = static_cast<size_t>(-1);
 };
 
+// Little-endian header fields, read at their full width so that wrong upper bytes show.
+uint32_t Get16(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<uint32_t>(b[at] | b[at + 1] << 8);
+}
+
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  // The top byte is cast before shifting by 24 so a byte from 0x80 up cannot overflow an int.
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
 TEST(WaveCaptureDeviceTest, KeepsBlocksReportsThemAtOnceAndConvertsLaterFormats) {
   QueueMessageSource messages;
   MemoryOutput output;
@@ -74,11 +84,14 @@
   // Three bytes from the first block and two converted ones after the 44-byte header.
   ASSERT_EQ(image.size(), 44u + 5u);
   EXPECT_EQ(std::vector<uint8_t>(image.begin() + 44, image.end()), (std::vector<uint8_t>{128, 200, 50, 130, 28}));
-  // The data size at offset 40 is the real one.
-  EXPECT_EQ(image[40], 5);
-  // The rate is the first stream's, not the later 22050.
-  EXPECT_EQ(image[24] | image[25] << 8, 11025);
-  EXPECT_EQ(image[34], 8);
+  // Both sizes are the real ones: the RIFF size at offset 4 (the sound and 36 header bytes) and
+  // the data size at offset 40. No pad byte is counted for the odd length.
+  EXPECT_EQ(Get32(image, 4), 41u);
+  EXPECT_EQ(Get32(image, 40), 5u);
+  // Channels, rate and bits are the first stream's, not the later 22050 Hz 16-bit stereo.
+  EXPECT_EQ(Get16(image, 22), 1u);
+  EXPECT_EQ(Get32(image, 24), 11025u);
+  EXPECT_EQ(Get16(image, 34), 8u);
 }
 
 TEST(WaveCaptureDeviceTest, NothingOpenedGivesAnEmptyFileOfTheSuitesFormat) {
@@ -92,12 +105,13 @@
   const std::vector<uint8_t>& image = output.bytes;
   // A header with no sound after it.
   ASSERT_EQ(image.size(), 44u);
-  EXPECT_EQ(image[24] | image[25] << 8, 11025);
-}
-
-uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
-  // The top byte is cast before shifting by 24 so a byte from 0x80 up cannot overflow an int.
-  return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
+  // The sizes say so too, instead of telling a reader to read to the end.
+  EXPECT_EQ(Get32(image, 4), 36u);
+  EXPECT_EQ(Get32(image, 40), 0u);
+  // The suite's format: mono, 11,025 Hz, 8 bits.
+  EXPECT_EQ(Get16(image, 22), 1u);
+  EXPECT_EQ(Get32(image, 24), 11025u);
+  EXPECT_EQ(Get16(image, 34), 8u);
 }
 
 TEST(WaveCaptureDeviceTest, WritesEachBlockAsItComesAndTheSizesAtTheEnd) {
